When the phone moves to an older system and the recording ends before it is back, nothing is said about it at the end: only a loss of service still open then is reported. A phone that stays stuck on an older system is the worst case of a late return, so it should be reported as well, if it has lasted at least `return-time`.

At the end of a recording, `finish` looks at one open condition: if `_lost` is set, it measures from the loss to the end and passes the length to `longWithoutService`. The class keeps a second open condition, `_wentDown`, which its declaration describes as the move to an older system, until the phone is back. `finish` never looks at it. A slow return can therefore probably be reported when the phone does come back, while a phone that never comes back leaves no trace, although that is the more serious case.

The information is already there. `_wentDown` is an `Event` with its time and both cells, and `finish` receives the time of the end, so `secondsBetween` gives the length directly. Take a phone that leaves an LTE cell for a UMTS cell at 100 s, with `ReturnTime` at its default of 60 s, in a recording that ends at 400 s without a return or a loss of service. At present `finish` gives an empty vector. With the change it gives one finding whose `seconds` is 300. If the same recording ends at 130 s, the length is 30 s, which is below the threshold, and the result stays empty. I report at exactly the threshold, so an end at 160 s counts, because `return-time` is meant as a minimum.

I do the check inside `finish` and do not wait for some later event, because only the end of the recording settles that no return follows. I keep the name `time-to-return`, which I expect the completed return to use too, so that whoever filters findings by name gets both cases. The text has to differ, since it must not claim that the phone was back. It names the cell that was left and the first cell on the older system, and says that the recording ended before a return. It does not say which cell serves at the end, because the phone may have moved again or lost service since. The evidence follows the order of the move: first the cell left, then the cell reached.

Both conditions can be open together. If service is lost at 300 s in the example above and stays away until 400 s, the loss has lasted 100 s and the time since the move down is 300 s. These are separate remarks, so both belong in the result. The loss keeps its place in front, and the new finding follows it. The time on the older system then includes the time without service, which is right for a measure that runs until the phone is back.

A test should pin down the open move above, at and below the threshold, the `seconds` value, and the order of the two findings when a loss is open too. It should also check that a phone which has returned before the end gets no finding of this kind from `finish`. That depends on `_wentDown` being empty after the return, as its declaration says. The opening comment describes what `finish` reports, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Reads the finder's events for moves and losses of service. A `ServiceLost` event is remembered
  * until `ServiceBack`, which may report its length. Each move that has a previous cell runs the
  * ping-pong, overshoot and return checks before the cell it left is appended to `_stays`, so the
- * checks see only the earlier stays. `finish` reports a loss still open at the end.
+ * checks see only the earlier stays. `finish` reports what is still open at the end: a loss of
+ * service, and a move to an older system from which the phone has not come back.
  */
 #include "Analysis/Events/Findings/MoveFindings.h"
 
@@ -70,6 +71,25 @@
     if (_lost) {
         if (auto finding = longWithoutService(secondsBetween(_lost->time, time)))
             found.push_back(*std::move(finding));
+    }
+    // A move down that is still open has no return to measure to, so the end of the recording takes
+    // its place: leaving LTE at 100 s in a recording that ends at 400 s gives 300 s. Time without
+    // service counts, as the phone was not back then either.
+    if (_wentDown) {
+        const double seconds = secondsBetween(_wentDown->time, time);
+        if (seconds >= _thresholds[Threshold::ReturnTime]) {
+            // The text leaves open which cell serves at the end: the phone may have moved on among
+            // older systems, or lost service.
+            Finding finding {"time-to-return",
+                "The phone went from " + cellText(*_wentDown->fromCell) + " to an older system, "
+                    + cellText(*_wentDown->toCell) + ", and was not back when the recording ended "
+                    + numberText(seconds) + " s later",
+                seconds, {}};
+            // The evidence names the cell that was left, then the first one on the older system.
+            speakIdentity(finding.evidence, _analysis, *_wentDown->fromCell);
+            speakIdentity(finding.evidence, _analysis, *_wentDown->toCell);
+            found.push_back(std::move(finding));
+        }
     }
     return found;
 }
